On the worship page, tapping the player's portrait does nothing. The page's handler for that tap is empty, although the game already holds the player's battle power and the page does not show it.

Please make a tap on the portrait bring up a short message with the player's name, level and battle power. Large powers should be shortened to 万 or 亿 so the message stays readable, and a power of zero should be left out. The end of a scroll must not count as a tap, and a tap before any status has arrived should do nothing.

The gap is in callBackIconBtn. Its body is empty, so a tap that reaches it has no effect at all. The portrait looks like something to press, and the player gets no answer. The layout probably ties this selector to the button around the portrait, because the name says so, but the layout file is where that has to be checked.

The information worth showing already exists. OtherPlayerData carries a name, a level and a battle power, and the worship status owns one such record for the player on the card. The page's opening comment speaks of portrait, name and level only, so battle power is the value that a player cannot learn here. I repeat the name and the level in the message so that it makes sense on its own.

For the output I use MessageBoxManager's setDynamicMsg, which the worship button's handler, directly above the empty one, already calls for its "今日已经膜拜过，请明日再来。" text. The alternative is a new label on the card, but that needs a layout change and a bound member declared elsewhere. A fuller player panel would also need data that this record does not have. A short message fits a single line of facts and leaves the card as it is.

The handler has to ask isConditionTrue() first. This page sits in a pager, and MMPanel describes that call as the way for a button handler to tell a tap from the end of a scroll. Without it, a swipe that starts on the portrait could end with a message the player did not ask for. When it returns true, the handler returns and shows nothing.

The second condition is the kept status. m_status is null until setData() has run, so a tap before that has no player to describe, and the handler returns quietly. I read the kept status and not the manager's, because the message should describe the record the page was filled from. The debate's records are refilled in place, so both probably lead to the same object, and the choice is mainly one of clarity. The comment above setData() lists what the kept status is for, so it must mention the portrait's message as well.

Battle power is an int32_t and can therefore have ten digits, which is hard to read in a passing message. I shorten it with the usual Chinese units: 万 for ten thousand and 亿 for a hundred million. Powers below 100000 stay as plain digits, since five digits are still easy to read. The switch to 万 comes at 100000 and not at 10000, so that smaller champions keep their exact number. The switch to 亿 comes at 100000000, exactly one 亿.

The shortened number has at most one decimal, and that decimal is cut, not rounded. Rounding would turn 99999999 into 10000万, which is clumsy right below the 亿 boundary and claims more power than the champion has. Cutting gives 9999.9万 instead. A decimal of zero is dropped, so 100000 reads 10万 and not 10.0万. I do this with integer division and remainder, which avoids floating point and any doubt about how a formatted float is rounded. The largest int32_t value, 2147483647, gives 21.4亿, and no intermediate result overflows because the code only divides and takes remainders.

A power of zero needs its own rule. A reset OtherPlayerData has power 0, and the server may not fill that field for the worship target, which I would still check where the status message is read. Printing a power of 0 for the champion would look like a fault, so the power part is simply left out and the message keeps the name and the level. The condition is power > 0, so a negative value, which makes no sense here, is left out too.

Take a champion named 青云 at level 80 with a power of 1239999. Today a tap on the portrait runs an empty function and the player sees nothing. With the new handler the message is 青云, a space, whatever UIHelper::levelText gives for "80", and then 战力：123.9万 after another space. The whole part is 1239999 / 10000 = 123, the remainder is 9999, and 9999 / 1000 gives the decimal 9. If the same champion has a power of 0, the message ends after the level.

I put the level through UIHelper::levelText so that the message words it with the program's own helper. The text is assembled as a std::string and not in a fixed char buffer, because a player's name has no length that I can rely on here, and cutting a UTF-8 name in the middle of a character would show garbage. The finished string is passed as text.c_str(), so the call receives a C string just as it does with the literal in the worship button's handler.

The formatting goes into small functions in the file's unnamed namespace, so nothing has to be declared in another file. The comment at the top of the file describes what the page does, and it should say what a tap on the portrait brings up. The handler sends no request to the server and stores nothing, so tapping repeatedly only shows the message again.

A test should call callBackIconBtn on a page with a filled status and compare the message text. Powers of 99999, 100000, 1239999, 99999999 and 100000000 pin down both unit boundaries and the cut decimal, with 99999, 10万, 123.9万, 9999.9万 and 1亿 as the expected endings. A power of 0 should give a message without 战力. Two more cases should show no message: a page that has no status yet, and a touch for which isConditionTrue() returns true.

@@ -3,7 +3,8 @@
  * debate. setData() copies the manager's status into the view and starts a once-a-second tick that
  * lowers the end time inside the kept status until it reaches zero, then asks the server for a new
  * status. The worship button only sends a request; its look changes when the
- * "UIUpdateAdmireLundao" notification arrives or setData() runs again. The layout reader has to
+ * "UIUpdateAdmireLundao" notification arrives or setData() runs again. A tap on the portrait shows
+ * the player's name, level and battle power in a short message. The layout reader has to
  * bind the member nodes before any of this is visible, and the display methods skip nodes that
  * were not bound.
  */
@@ -45,6 +46,11 @@
 // stand-in picture of an unknown champion, taller, reached under the hub's
 // icon strip.
 const float kCardHeight = 360;
+// The units in which the portrait's message counts a large battle power.
+const int32_t kWan = 10000;
+const int32_t kYi = 100000000;
+// Below this a battle power is written out in full: five digits are still easy to read.
+const int32_t kShortPowerFrom = 100000;
 
 // Shrinks the picture in proportion and never enlarges it: a 480 high card gets scale 360 / 480 =
 // 0.75, one of 360 or less gets 1.0. The scale is set in both cases, because the same sprite is
@@ -65,6 +71,27 @@
     return text;
 }
 
+// Counts the value in the unit, with at most one decimal. The rest is cut, not rounded, so the
+// result never claims more than the value: 1239999 in units of 10000 gives "123.9". A decimal of
+// zero is left out: 100000 gives "10". The unit has to be a multiple of ten.
+std::string countedIn(int32_t value, int32_t unit)
+{
+    const int32_t whole = value / unit;
+    const int32_t tenth = value % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (tenth > 0) text += "." + std::to_string(tenth);
+    return text;
+}
+
+// Shortens a large battle power: 99999 stays "99999", 1239999 gives "123.9万" and 250000000 gives
+// "2.5亿".
+std::string powerText(int32_t power)
+{
+    if (power >= kYi) return countedIn(power, kYi) + "亿";
+    if (power >= kShortPowerFrom) return countedIn(power, kWan) + "万";
+    return std::to_string(power);
+}
+
 // Looks the frame up first, so a name absent from the cache gives null and the caller can keep the
 // picture it has.
 marmot::MMSprite* frameSprite(const char* frame)
@@ -80,6 +107,17 @@
 void dropTextureOf(marmot::MMSprite* sprite)
 {
     if (sprite && sprite->getTexture()) marmot::MMTextureCache::sharedTextureCache()->removeTexture(sprite->getTexture());
+}
+
+// The portrait's message: name, level and battle power, separated by spaces. A reset record has
+// power 0, which says nothing about the player, so the power is then left out.
+std::string championText(const OtherPlayerData& champion)
+{
+    std::string text = champion.getName();
+    text += " " + UIHelper::levelText(std::to_string(champion.getLevel()));
+    const int32_t power = champion.getBattlePower();
+    if (power > 0) text += " 战力：" + powerText(power);
+    return text;
 }
 
 }  // namespace
@@ -215,7 +253,8 @@
 }
 
 // Expects the manager to hold a status that carries a player record. The page keeps that status
-// for the ticks, the button and the notification. The time label is not touched here: it changes
+// for the ticks, the worship button's look, the portrait's message and the notification. The time
+// label is not touched here: it changes
 // with the first tick, one second later, and stays as it is when no time remains.
 void PVPCanbaiPanel::setData()
 {
@@ -322,7 +361,16 @@
     else Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("今日已经膜拜过，请明日再来。");
 }
 
-void PVPCanbaiPanel::callBackIconBtn(marmot::MMObject*) {}
+// Tells more about the player on the card, from the status kept by setData(); before the first
+// setData() there is no player to describe and nothing happens. The end of a scroll that began on
+// the portrait is not a tap and shows no message.
+void PVPCanbaiPanel::callBackIconBtn(marmot::MMObject*)
+{
+    if (isConditionTrue()) return;
+    if (m_status == nullptr) return;
+    const std::string text = championText(*m_status->getOtherPlayerData());
+    Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text.c_str());
+}
 
 PVPCanbaiPanelLoader* PVPCanbaiPanelLoader::loader()
 {
